In a `<series>`, writing `i`, `n` or `t` as an attribute is refused, but `i.CN` or `t.EN` is accepted and can silently replace the computed value, so frames are drawn with values that contradict their names. `first.CN` and `last.EN` have the same problem. Report these suffixed attributes as manifest errors at the element, even where the name has no `%s`. Plain `first` and `last` must keep working.

A series computes its own `i`, `n` and `t`, and `expand` means to protect them. The guard sits in the branch for `pass == 0 && !isEn && !isCn`, so it only sees plain attribute names. A name ending in ".EN" or ".CN" goes to the `pass == 1` branch instead, which stores the value under the name without its suffix and has no such guard. That is how `i.CN` gets past a rule that stops `i`.

Take a series named "%sA_%02d.png" with first="1", last="3" and i.CN="7". Today the Chinese frames are still numbered 01, 02 and 03, but each of them gets "7" as its `i` parameter, so a template that uses `i` draws the same picture three times. With the new check the element fails with `"i.CN" is set by the series`. Similarly, first="1" with first.CN="5" leaves the loop starting at 1 while the Chinese frames carry "5" as `first`. That will now fail with `"first.CN": a series has the same range in every language`.

I could add a second guard to the `pass == 1` branch, but the rule would then live in two places. That branch also matches the suffix against the current language, so a guard beside the assignment would miss `i.CN` in a series whose name has no "%s", where only the English run happens. Whether an attribute is allowed depends on the element and not on the frame or language, so I prefer to check all attributes once, right after the range has been read. The check strips a language suffix before comparing names, and the old guard inside the loop becomes redundant. The message for a plain `i`, `n` or `t` keeps its wording.

`first` and `last` need separate treatment. A series must carry them as plain attributes, so only their suffixed forms are refused, and their plain text still replaces the stored numbers as it does now. Other suffixed attributes such as `text.CN` or `font.CN` remain allowed, and a `<frame>` or `<picture>` is unaffected because the check runs only when `series` is true. Two effects are visible to manifest authors. A suffixed `i.CN` that had no effect in a series without "%s" is now an error, which I think is right because it can never do anything useful. An element with both a forbidden attribute and a bad name pattern now reports the attribute first, since the check runs before any name is formatted. Range errors still come before both.

Tests should go through `addText` and expect an `AssetError` for `i.CN`, `n.EN`, `t.CN`, `first.CN` and `last.EN` in a series, with at least one case whose name has no "%s". They should also confirm that a series with plain `first` and `last` plus `text.CN` still expands, and that `i.CN` on a `<frame>` is still accepted. The manifests in the assets folder should be checked for such attributes, because a build that reads one will now stop there.

@@ -96,6 +96,19 @@
             last = integer(node, "last");
             if (last < first) fail(node, "series last (" + std::to_string(last) + ") is before first (" +
                                              std::to_string(first) + ")");
+            // The range and the values computed from it are the same in every language, so a
+            // language suffix does not make them settable. This looks at the element as a whole,
+            // and so also finds a ".CN" attribute when the pattern has no "%s".
+            for (pugi::xml_attribute a : node.attributes()) {
+                const std::string key = a.name();
+                const bool suffixed = endsWith(key, ".EN") || endsWith(key, ".CN");
+                const std::string base = suffixed ? key.substr(0, key.size() - 3) : key;
+                if (base == "i" || base == "n" || base == "t")
+                    fail(node, "\"" + key + "\" is set by the series");
+                // The plain first and last are required above, so only suffixed ones are refused.
+                if (suffixed && (base == "first" || base == "last"))
+                    fail(node, "\"" + key + "\": a series has the same range in every language");
+            }
         }
         std::vector<FrameSpec> out;
         // A "%s" pattern yields the whole English run and then the Chinese one: first 1 and last 3
@@ -135,14 +148,13 @@
                         if (key == "name" || key == "src" || key == "file") continue;
                         bool isEn = endsWith(key, ".EN"), isCn = endsWith(key, ".CN");
                         if (pass == 0 && !isEn && !isCn) {
-                            // first and last are not refused, since a series must carry them;
-                            // their attribute text then replaces the numbers stored above.
-                            if (series && (key == "i" || key == "n" || key == "t"))
-                                fail(node, "\"" + key + "\" is set by the series");
+                            // A series carries first and last as plain attributes; their text
+                            // replaces the numbers stored above.
                             p[key] = a.value();
                         } else if (pass == 1 && (isEn || isCn)) {
                             // For "text.CN" the last two characters are matched with the code and
-                            // the value is stored under "text".
+                            // the value is stored under "text". In a series this cannot touch the
+                            // range or the values computed from it, which were refused above.
                             if (key.compare(key.size() - 2, 2, lang.code) == 0)
                                 p[key.substr(0, key.size() - 3)] = a.value();
                         }
